WindowText and WideText silently cut any text longer than 1023 characters, so a test that reads a long message dialog or edit box compares against a fragment and can blame the installer for text it really shows. Texts of many thousand characters should come back complete, with a fixed upper bound on size. One read should still take about five seconds at most, and a text that cannot be fetched completely in that time should come back empty, not partial. Window searches should likewise compare full class names, which today are cut at 63 characters.

WindowText reads into a char array of 1024 elements and passes sizeof text as the WM_GETTEXT size. That size includes the closing zero, so at most 1023 characters come back. WideText does the same with 1024 wide characters. Neither function looks at length afterwards, so a text that filled the buffer looks exactly like one that happened to end there.

The effect spreads beyond direct reads. CollectLabel appends WindowText(child) to the joined dialog text, so a long label loses its end, and the next label follows after a line feed as if nothing were missing. FindWindowOf compares WindowText(window) with search.Caption, so a caption above the limit can never match. Tests in this program search dialog texts and compare edit box contents, so a silent cut can surface there as a fault of the installer.

A label of 1500 letters in a single-byte code page shows it. Under the present lines the request carries the size 1024, the buffer receives 1023 letters and a zero, and the function returns those 1023 letters. The last 477 are gone. An assertion that looks for a word near the end then fails, although the window shows that word.

A larger fixed array would only move the limit and leave it just as silent. I prefer to start with the present 1024 characters and repeat the request with a doubled buffer while the text does not fit. For the 1500 letters, the first pass ends with 1023, and 1023 plus 4 is not below 1024, so a second pass follows with 2048. There 1504 is below 2048, and all 1500 letters are returned.

The other obvious way is to send WM_GETTEXTLENGTH first and size the buffer from the answer. That costs two messages for every read, including the short button captions that a waiting test probably reads over and over. The text can also change between the two messages, so a check for a full buffer would still be needed. With the doubling buffer, a caption such as "Schließen" still needs exactly one message, because its few characters are far below the first size.

Deciding that a buffer was full needs some care. With a multi-byte code page, the narrow text may be cut just before a letter that takes several bytes, and then it stops a little short of the last usable place. For that reason I treat a text as complete only if its length plus four is below the buffer size. Four covers the longest letter in such a code page as well as a surrogate pair in UTF-16. The price is small: a text of 1019 characters is accepted at once, and one of 1020 to 1023 characters costs one extra request.

Repeating requests must not weaken the protection against a slow installer. Today one read is bounded by a single timeout of 5000 ms. If each repeated request had its own 5000 ms, nine buffer sizes could add up to 45 seconds. I therefore let all requests for one text share the 5000 ms: GetTickCount gives the time already spent, and each request receives only the remainder. The unsigned subtraction also stays correct when the tick counter wraps.

A failed request today leaves the zeroed buffer untouched, so the caller gets an empty text. I keep that rule and extend it to the later requests. If the first 1024 characters arrive but the larger request times out, the result is empty and not the part already read. A fragment would bring back the very confusion I want to remove, whereas an empty text is already the sign that a read has failed.

The loop also needs an end that does not depend on the other process. A window with its own WM_GETTEXT handler could fill any buffer it is given, so I stop at 256 * 1024 characters. A longer text comes back cut to that size, which I accept, because no dialog or edit box in an installer should come near it. The largest buffer is also allocated only when all the smaller ones have proved too small.

The narrow and wide reads differ only in the character type and in the A or W form of the message function. I put the loop into one template, and each function supplies a small lambda that sends its request. Writing the loop twice would invite the two to drift apart in the completeness test or the time budget. WideText also looks its control up once, before the loop, so all requests for one text go to the same window.

Each buffer is a string filled with zeros before the request and then shortened to the length up to the first zero. This matches the present conversion from a character array, which also stops at the first zero. It is slightly safer as well: if a window filled the whole buffer without a closing zero, the string still has its own terminator behind the last element, while the present array has none.

The class name in FindWindowOf has the same weakness on a smaller scale. className holds 64 bytes, so GetClassNameA delivers at most 63 characters. When a test asks for a window class of 70 characters, lstrcmpiA compares a 63-character fragment with the full name and the window is skipped. The reverse is possible too, since a search for exactly those 63 characters matches a window whose real class is longer. Windows limits class names to 256 characters, so a buffer of 1024 bytes is enough even at three bytes per character.

CollectLabel has an even smaller buffer of 32 bytes, but it compares only with "Static", so the cut does no harm there. I still let it use the same helper, so that the file has one way to read a class name and the short buffer is not copied into a later comparison where it would matter. In FindWindowOf the class is then read only after the process and visibility checks, and only if the search names a class. The order of those checks and their results for ordinary names stay as they are.

Tests should pin down the boundary and not only a very long text. Windows with texts of 1019, 1020, 1023, 1024 and 5000 characters should each come back whole through both the narrow and the wide read, and an empty text should stay empty. A dialog with a long first label and a short second one should yield both in full, joined by a line feed. For the class name, a window with a class of about 70 characters should be found by its full name and not by its first 63 characters. The public signatures do not change, so existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Drives an installer process from outside, as a user would. The constructor starts the process;
  * the window lookups poll the top-level windows of that process every 20 ms, and they stop early
  * once the process ends. Control reads and writes go through timed messages so that a hung
- * installer cannot block the test. Clicks, typing and closing are posted, so they return before
- * the installer has handled them.
+ * installer cannot block the test. A text too long for the first buffer is asked for again with a
+ * larger one, within the same time limit. Clicks, typing and closing are posted, so they return
+ * before the installer has handled them.
  */
 #include "support/installer_window.h"
 
@@ -13,6 +14,45 @@
 #include "ui/form/form_controls.h"
 
 namespace {
+
+// A text is read into a buffer of the first size, which doubles up to the largest size while the
+// text does not fit. Both count characters of the text's own type, the closing zero included.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLargestTextSize = 256 * 1024;
+
+// The most places one letter takes: four bytes in a multi-byte code page, two units in UTF-16.
+constexpr size_t kLetterSize = 4;
+
+// The time that all requests for one text share.
+constexpr DWORD kTextTimeoutMs = 5000;
+
+// The whole text of a window, cut only at the largest size. request(buffer, size, timeoutMs) sends
+// one WM_GETTEXT and returns false when it failed or timed out; the result is then empty, never a
+// part of the text.
+template <typename String, typename Request>
+String WholeText(Request request) {
+  const DWORD start = GetTickCount();
+  String text;
+  for (size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kTextTimeoutMs) return String();
+    text.assign(size, typename String::value_type());
+    if (!request(&text[0], size, kTextTimeoutMs - spent)) return String();
+    text.resize(String::traits_type::length(text.c_str()));
+    // A text cut in front of a letter of several places ends a little before the buffer does, so
+    // a nearly full buffer counts as too small.
+    if (text.size() + kLetterSize < size) break;
+  }
+  return text;
+}
+
+// The full class name of the window, or an empty text when the window is gone.
+std::string ClassNameOf(HWND window) {
+  // A class name has at most 256 characters, and each takes at most three bytes.
+  char name[1024] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
 
 // What FindWindowOf matches; a null Class or Caption matches any, and Found holds the first match.
 struct Search {
@@ -27,11 +67,9 @@
   auto& search = *reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
   // Windows of other processes, or hidden ones when VisibleOnly is set, are skipped.
   if (owner != search.ProcessId || (search.VisibleOnly && !IsWindowVisible(window))) return TRUE;
-  if (search.Class && lstrcmpiA(className, search.Class) != 0) return TRUE;
+  if (search.Class && lstrcmpiA(ClassNameOf(window).c_str(), search.Class) != 0) return TRUE;
   if (search.Caption && WindowText(window) != search.Caption) return TRUE;
   search.Found = window;
   // FALSE stops EnumWindows at the first match.
@@ -39,9 +77,7 @@
 }
 
 BOOL CALLBACK CollectLabel(HWND child, LPARAM texts) {
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Static") == 0) {
+  if (lstrcmpiA(ClassNameOf(child).c_str(), "Static") == 0) {
     auto& all = *reinterpret_cast<std::string*>(texts);
     const std::string text = WindowText(child);
     // Empty labels are left out, and the others are joined by line feeds.
@@ -53,11 +89,12 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  DWORD_PTR length = 0;
-  // The buffer starts zeroed, so a failed or timed-out request yields an empty text.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-  return text;
+  // A failed or timed-out request yields an empty text.
+  return WholeText<std::string>([window](char* buffer, size_t size, DWORD timeoutMs) {
+    DWORD_PTR length = 0;
+    return SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, timeoutMs,
+                               &length) != 0;
+  });
 }
 
 InstallerRun::InstallerRun(const std::string& commandLine) {
@@ -130,12 +167,14 @@
 }
 
 std::wstring InstallerRun::WideText(int controlId) {
-  wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  // The count is in wide characters, matching the size of the buffer.
-  SendMessageTimeoutW(Control(controlId), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &length);
-  return text;
+  // One lookup serves all requests, so they read the same control.
+  const HWND control = Control(controlId);
+  return WholeText<std::wstring>([control](wchar_t* buffer, size_t size, DWORD timeoutMs) {
+    DWORD_PTR length = 0;
+    // The count is in wide characters, matching the size of the buffer.
+    return SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                               timeoutMs, &length) != 0;
+  });
 }
 
 void InstallerRun::SetText(int controlId, const std::string& text) {
